The scanner profiles built for the ICC tests always end in identity output curves. A table reader that ignores the output curves of an A2B0 tag would therefore pass the grid-point and colour comparisons against lcms2. We want a 16-bit XYZ scanner profile whose output curves really change the values, while the profile as a whole still describes the same colours. Both comparisons with lcms2 should cover it at the tolerances that XYZ scanners already have. The existing scanner profiles should keep their present contents.

MakeScanner builds a pipeline whose last stage is three curves from TabulatedGamma(1.0, 2). Its comment says the intent plainly: the grid's values pass through unchanged. That is convenient for SampleScanner, which can write final XYZ values straight into the nodes. It also means the output curves never affect a result. If the reader behind clr_LoadIccProfile used the interpolated grid value as XYZ and skipped the output curves, GridPointsAgreeWithLcms and ConvertedColoursFollowLcms would give the same answer for these profiles.

To close that gap I need output curves that change the value, with the grid filled so that the two cancel. The obvious candidate is a gamma on the output, with the inverse root stored in the nodes. I don't want that, because the nodes would then no longer be linear in the device light. Two readers that interpolate a grid differently, for example trilinearly and tetrahedrally, would disagree between nodes for reasons unrelated to the output curves. The grid test looks at points midway between nodes, so the tolerance would have to absorb that difference. A straight curve that only scales keeps the nodes linear, and the interpolation scheme doesn't matter beyond rounding.

So I give ScannerSpec an outputTop, the fraction of full scale at which the output curves end, and pass it to the sampler through ScannerCargo. For XYZ the sampler stores each value divided by outputTop, and the curves run from 0 to outputTop times 65535. The field goes last and defaults to 1.0, because the specs are filled by position and the existing initialisers must keep their meaning. With 1.0 the factor is still 32768 and the curve ends are still 0 and 65535, so the existing profiles keep the same nodes and output curves.

A mid grey with Y at 0.5 shows the effect. Today its node holds 16384 and the identity curve returns 16384. With outputTop at 0.5 the node holds 32768, the curve ends are 0 and 32768, and the interpolated result is about 16384.25, which is the same XYZ. A reader that ignores the curves would take 32768 as Y 1.0 and give a grey twice as bright as lcms2 expects, far outside the 0.008 allowed for XYZ grids.

White is the edge case. Y at 1.0 divided by 0.5 gives 65536, one more than 16 bits hold, and the existing std::min brings it down to 65535. The halving curve takes 65535 to 32768, which is the 0x8000 stored for white today, so nothing is lost there. This also shows why 0.5 is the lowest useful value: anything smaller would clip bright nodes. The comment about the cap standing for just under 2.0 holds only for a top of 1.0, so it has to be reworded.

The option can't serve every scanner. Version 2 Lab already puts L* 100 at 0xFF00, so there is no room to raise the nodes. For the 8-bit type, as far as I know, lcms2 writes two-entry curves only when they are the identity and otherwise wants 256 entries. I prefer an expectation in MakeScanner that rejects those combinations over a silent clip or an incomplete tag.

On the test side, GridPointsAgreeWithLcms loops over a bool for Lab. I turn that into a small table of name, lab and outputTop, and add an XYZ row with 0.5. Keeping lab as the bound name leaves the tolerance expression as it is. This test matters most, because it compares the loaded grid directly with lcms2 and a failure there points at how the table was built.

ConvertedColoursFollowLcms gets one more row with the same 9-point spec and a tolerance of 4, like the other scanners, so the converted pixels are covered too. I expect both to pass as the program stands, since a reader of this tag type has to apply its output curves and the scaled profile differs from the plain one only by rounding. That still has to be confirmed by running them.

@@ -61,10 +61,11 @@
 // Declared ahead of its definition because the scanner sampler below needs it.
 M3 DriverAdaptedColorants();
 
-// Reaches the sampler through lcms2's untyped cargo pointer and selects whether grid nodes are
-// encoded as Lab or as XYZ.
+// Reaches the sampler through lcms2's untyped cargo pointer. It selects whether grid nodes are
+// encoded as Lab or as XYZ, and tells for XYZ where the output curves behind the grid end.
 struct ScannerCargo {
   bool lab;
+  double outputTop;
 };
 
 // Device values after the input curves are linear light in sRGB primaries,
@@ -88,9 +89,11 @@
     cmsXYZ2Lab(cmsD50_XYZ(), &l, &xyz);
     cmsFloat2LabEncodedV2(out, &l);
   } else {
-    // XYZ is stored with 1.0 at 32768, so white's Y of 1.0 becomes 0x8000 and the cap at 65535
-    // stands for just under 2.0.
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<cmsUInt16Number>(std::min(65535.0, std::round(*v[c] * 32768.0)));
+    // XYZ has 1.0 at 32768 once the output curves are applied, so a node holds its value divided
+    // by the curves' top. With a top of 1.0 white's Y of 1.0 becomes 0x8000 and the cap at 65535
+    // stands for just under 2.0; with 0.5 that Y would be 65536, and the cap takes one step off.
+    const double one = 32768.0 / static_cast<ScannerCargo*>(cargo)->outputTop;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<cmsUInt16Number>(std::min(65535.0, std::round(*v[c] * one)));
   }
   // A false return would make lcms2 stop sampling with the rest of the grid unfilled.
   return TRUE;
@@ -112,6 +115,11 @@
   unsigned points = 9;
   double inputGamma = 2.0;
   unsigned inputEntries = 1024;
+  // Where the straight output curves end, as a fraction of full scale. Below 1.0 the grid holds
+  // values raised by as much, so the profile describes the same colours, but only to a reader
+  // that applies the output curves. For 16-bit XYZ grids, and not below 0.5, where white would
+  // no longer fit into a node.
+  double outputTop = 1.0;
 };
 
 // Builds an input profile whose A2B0 is input curves, then a grid, then output curves, the stage
@@ -133,13 +141,17 @@
   // Allocated without node values; the sampling call that follows fills each node, so it has to
   // run before the stage goes into the pipeline and is saved.
   cmsStage* clut = cmsStageAllocCLut16bit(nullptr, spec.points, 3, 3, nullptr);
-  ScannerCargo cargo{spec.lab};
+  // Lab has no room above L* 100 for raised values, and the 8-bit type takes two-entry curves
+  // only when they are the identity.
+  EXPECT_TRUE(spec.outputTop == 1.0 || (!spec.lab && !spec.eightBit));
+  ScannerCargo cargo{spec.lab, spec.outputTop};
   cmsStageSampleCLut16bit(clut, SampleScanner, &cargo, 0);
   cmsPipelineInsertStage(lut, cmsAT_END, clut);
   cmsToneCurve* out[3];
-  // Two-entry identity curves, so the grid's values pass through unchanged and the output entry
-  // count stored in an mft2 tag is 2.
-  for (auto& c : out) c = TabulatedGamma(1.0, 2);
+  // Two-entry straight curves, so the output entry count stored in an mft2 tag is 2. With a top
+  // of 1.0 they are the identity and the grid's values pass through unchanged.
+  const cmsUInt16Number ends[2] = {0, static_cast<cmsUInt16Number>(std::lround(spec.outputTop * 65535.0))};
+  for (auto& c : out) c = cmsBuildTabulatedToneCurve16(nullptr, 2, ends);
   cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, out));
   if (spec.eightBit) cmsPipelineSetSaveAs8bitsFlag(lut, TRUE);
   cmsWriteTag(h, cmsSigAToB0Tag, lut);
@@ -503,6 +515,7 @@
       {"XYZ scanner, mft2", [] { return MakeScanner({}); }, 4},
       {"Lab scanner, mft2", [] { return MakeScanner({true, false, 33, 2.0, 1024}); }, 4},
       {"XYZ scanner, mft1", [] { return MakeScanner({false, true, 17, 2.0, 256}); }, 4},
+      {"XYZ scanner, halving output curves", [] { return MakeScanner({false, false, 9, 2.0, 1024, 0.5}); }, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -527,9 +540,20 @@
 // The grid holds linear sRGB at its points; lcms2 gives the same from the
 // device values that the profile's input curves take to those points.
 TEST_F(IccTest, GridPointsAgreeWithLcms) {
-  for (bool lab : {false, true}) {
-    SCOPED_TRACE(lab ? "Lab" : "XYZ");
-    const Bytes profile = ToBytes(MakeScanner({lab, false, 9, 2.0, 1024}));
+  struct Case {
+    const char* name;
+    bool lab;
+    double outputTop;
+  };
+  const Case cases[] = {
+      {"XYZ", false, 1.0},
+      {"Lab", true, 1.0},
+      // Without its output curves this one would come out twice as bright.
+      {"XYZ, halving output curves", false, 0.5},
+  };
+  for (const auto& [name, lab, outputTop] : cases) {
+    SCOPED_TRACE(name);
+    const Bytes profile = ToBytes(MakeScanner({lab, false, 9, 2.0, 1024, outputTop}));
     ASSERT_EQ(Load(profile), kClrIccOk);
     cmsHPROFILE in = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
     cmsHPROFILE linear = MakeDriverAdaptedSrgb(true);
